A picture use with BmpReciproke set is painted wrongly for points on the axes. The kernel hands over q as 0 whenever re w * im w is 0, so a w that is purely real or purely imaginary is sampled at the plane's origin instead of at 1 / w. This can draw a false line through the picture along the axes. Such points should show the picture at their true reciprocal, as their neighbours do. The point w = 0 has no reciprocal and keeps its present result, as do uses without BmpReciproke. Rendered pictures may change on the axes.

MapSample walks through the uses and, for one with BmpReciproke set, passes qRe and qIm straight to MapUse. That is only right if q really is 1 / w. The contract of TOrbitMapper says otherwise for one group of points: q is 0 when re w * im w == 0. MapSample does not treat that 0 specially, so it reads it as an ordinary plane point and samples the picture at the origin.

The product is 0 on the whole real axis and the whole imaginary axis, not just at w = 0. Take w = (2, 0). The true reciprocal is (0.5, 0), but the present branch calls MapUse with (0, 0). A neighbour such as w = (2, 0.001) arrives with a q close to (0.5, -0.00025), so the sampled point jumps as soon as the imaginary part becomes exactly 0. With w = (0.5, 0) the reciprocal is (2, 0), which lies outside a rectangle from -1 to 1. The present code still samples the centre of that rectangle and can paint where nothing belongs.

The cleanest place for the rule might seem to be the kernel, but its 0 is a documented part of the interface, and other code may depend on it. MapSample receives w as well as q, so it has all it needs to work out the missing value. I therefore put the calculation in a small helper in the anonymous namespace and call it only in the BmpReciproke branch. Uses that map w directly then get the same arguments as before and pay nothing for it.

The helper must not replace a q that the caller has supplied, so it returns at once when either part of q is nonzero. It also returns when wRe * wIm is nonzero, because a q of 0 is then the kernel's own result and not the special case. If w has one infinite part and one zero part, the product is NaN, which compares unequal to 0, so q stays 0. That is also the sensible limit of 1 / w.

At w = (0, 0) there is no finite reciprocal. I could treat it as infinitely far away and paint nothing, but that would be a separate decision about the picture, and the defect concerns points that do have a reciprocal. I keep (0, 0) there, so this point still samples the origin as it does today.

The product can also become 0 through underflow when both parts are nonzero, for example at w = (1e-200, 1e-200). The textbook formula with re * re + im * im would underflow to 0 there as well and divide by it. I divide by the larger part first, which gives about (5e199, -5e199) for this input. The same two branches cover the axes exactly: w = (2, 0) gives 0.5 and a zero imaginary part, and w = (0, 4) gives (0, -0.25). The zero may carry a minus sign, which makes no difference to the coordinate arithmetic. For a subnormal w the quotient can overflow to infinity. MapUse is documented to give opacity 0 for points far outside the picture, and that probably covers infinity too, but it is worth a check.

Because qRe and qIm are value parameters of MapSample, the helper can write to them without affecting the caller or any shared state. That matters because one mapper serves several workers at once. When several reciprocal uses apply at the same step, the first one fills in q and the later ones find it nonzero, so the division happens once for that step.

A test should call MapSample with a reciprocal use, q = (0, 0) and w = (2, 0), and compare the result with MapUse at (0.5, 0); the same goes for w = (0, 4) and (0, -0.25), which pins the sign. It should also check that w = (0, 0) still matches MapUse at the origin, that a nonzero q is used as given, and that a direct use ignores q. Any existing check that passes q = (0, 0) with a nonzero w on an axis to a reciprocal use has to be looked at, as do reference pictures with such uses, because that is exactly the result that changes.

@@ -3,7 +3,8 @@
  * each use whose picture is loaded into a MappedUse. The snapshot copies the numeric settings and
  * holds shared references to the current planes, so later document edits do not disturb it. For an
  * iteration step, MapSample tries the uses in list order and maps the point, or the q point when
- * BmpReciproke is set, into picture pixels with MapUse. It then composites each result under what
+ * BmpReciproke is set, into picture pixels with MapUse. On the axes of the plane q arrives as 0, so
+ * MapSample works out 1 / w itself there. It then composites each result under what
  * earlier uses laid down. Hard selection reads one pixel strictly inside the rectangle, and smooth
  * selection blends four pixels.
  */
@@ -135,6 +136,29 @@
   a = s * use.BasicTransFactor;
 }
 
+// The kernel gives q as (0, 0) whenever re w * im w == 0, which is so on both axes and where the
+// product of two tiny parts underflows. Fills in 1 / w for these points. A q that is already set
+// stays, and so does the (0, 0) of w = 0, which has no reciprocal.
+void CompleteReciprocal(double wRe, double wIm, double& qRe, double& qIm) {
+  if (qRe != 0 || qIm != 0) return;
+  // Also leaves when the product is NaN (an infinite part times 0), where 0 is the right limit.
+  if (wRe * wIm != 0) return;
+  if (wRe == 0 && wIm == 0) return;
+  // Divides by the larger part first, because re * re + im * im would underflow for tiny parts.
+  // Examples: w = (2, 0) gives (0.5, 0), and w = (0, 4) gives (0, -0.25).
+  if (std::abs(wRe) >= std::abs(wIm)) {
+    const double ratio = wIm / wRe;
+    const double divisor = wRe + wIm * ratio;
+    qRe = 1 / divisor;
+    qIm = -ratio / divisor;
+  } else {
+    const double ratio = wRe / wIm;
+    const double divisor = wIm + wRe * ratio;
+    qRe = ratio / divisor;
+    qIm = -1 / divisor;
+  }
+}
+
 }  // namespace
 
 bool TBitmapMapper::MappedUse::AppliesAt(int d) const {
@@ -172,12 +196,16 @@
   }
 }
 
+// qRe and qIm are this call's own copies: the first reciprocal use completes them where the kernel
+// left them at 0, and later reciprocal uses of the same step find them ready.
 void TBitmapMapper::MapSample(double wRe, double wIm, double qRe, double qIm, int step, double& R,
                               double& G, double& B, double& A) const {
   for (const MappedUse& use : uses_) {
     if (!use.AppliesAt(step)) continue;
     double r, g, b, a;
     if (use.BmpReciproke) {
+      // Without this, every point on an axis would show the picture at the origin of the plane.
+      CompleteReciprocal(wRe, wIm, qRe, qIm);
       MapUse(qRe, qIm, use, r, g, b, a);
     } else {
       MapUse(wRe, wIm, use, r, g, b, a);
